The rebuild tests do not say what happens when the music rule changes while a rebuild is running. Please cover this: the running rebuild keeps the MP3-only rule it started with, and the request made after the change takes every all-audio format in the rule's order. Files picked by hand must stay in the play list under both rules. Otherwise a mixed or stale play list could go unnoticed.

The opening comment of this test file lists the rules that the tests fix. It ends with busy lasting until the queue is empty and with boxes opening on the calling thread, and the music rule is not among them. PlayListRebuilder does offer setMusicRule, which is declared as deciding which files of the listed folders the next rebuilds take. That word "next" is a promise about timing, and it matters because the work runs on another thread. If a running rebuild picked up a changed rule, one play list could mix both rules. If the queued request kept the old rule, the user's choice would have no effect until some later rebuild.

ListJobRunner describes a job whose start copies what the work needs and whose work reads only those copies. The builder, which carries the rule, is probably among those copies, so I expect the program to behave correctly already. What I add is therefore a test and no change in behaviour. The simplest test would set the rule first and run one rebuild, but that would say nothing about a rebuild already in progress. The gate lets me hold the first listing, change the rule, ask again and then release, so a single case covers both halves of the promise.

MusicRule does not state which formats all audio adds, and I do not want to guess them in the test. Instead I take the patterns from the rule itself and create one file for each. For the pattern "*.mp3", mid(1) gives ".mp3", so the file is song.mp3. Because PlayListBuilder takes a folder's files extension by extension in the rule's order, the paths collected in that loop are also the expected order. A check that there is more than one path keeps the case from passing emptily if both rules ever named the same single format.

The final play list alone would not reveal what the held rebuild produced, since the second result replaces the first. I therefore record the play list's items each time rebuilt is emitted, which happens once the new list is in place. The first entry must be /picked.ogg followed by song.mp3. The second must be /picked.ogg followed by every collected path. The picked file deliberately has a name that is not MP3, because file-list items pass unchanged whatever the rule says, and a filter wrongly applied to them would drop it from the first list.

I also expect exactly two recorded lists, one for the held rebuild and one for the request made after the rule changed, and no boxes at all. I leave the gate's call count out, because the number of listings depends on how many patterns the rule has and is not what this case is about. The test names MusicRule directly, so the file should include its header itself. The opening comment should state the new rule too, so that its list stays complete.

@@ -5,12 +5,14 @@
  * release it and wait on the rebuilt signal or on room.settle(). The tests fix these rules: the
  * work runs off the calling thread, and the play list is swapped only at the end. Requests made
  * during a rebuild collapse into one later run that reads the lists as they are then. Busy stays
- * on until the queue is empty, and boxes open on the calling thread.
+ * on until the queue is empty, and boxes open on the calling thread. A changed music rule counts
+ * from the next rebuild on, not for the one already running.
  */
 #include "ListRoom.h"
 #include "support/StalledShare.h"
 #include "TestTree.h"
 #include "scan/FileListing.h"
+#include "scan/MusicRule.h"
 #include "support/TestHome.h"
 #include "trap/ErrorTrap.h"
 #include "trap/TrapError.h"
@@ -94,6 +96,39 @@
         // rebuild had read its lists.
         QCOMPARE(room.playList.items(), (QStringList{"/late.mp3", tree.path("A/a.mp3"), tree.path("B/b.mp3")}));
         QVERIFY(!room.runner.isBusy());
+    }
+
+    // The held rebuild keeps the MP3-only rule it started with; the one asked for after the change
+    // takes all audio. The file list's own items stay under either rule.
+    void aChangedMusicRuleCountsFromTheNextRebuild()
+    {
+        TestHome home;
+        TestTree tree(home.makeDir(QStringLiteral("M")));
+        const MusicRule allAudio(MusicRule::AllAudio);
+        // One file for each pattern, so the paths stand in the rule's order.
+        const QStringList patterns = allAudio.patterns();
+        QStringList audio;
+        for (const QString &pattern : patterns)
+            audio << tree.file(QStringLiteral("song") + pattern.mid(1));
+        QVERIFY(audio.size() > 1);
+        ListRoom room;
+        room.fileList.append("/picked.ogg");
+        room.folderList.append(tree.root());
+        // The play list as each rebuild leaves it.
+        QList<QStringList> lists;
+        connect(&room.rebuilder, &PlayListRebuilder::rebuilt, this, [&] { lists << room.playList.items(); });
+
+        room.gate.hold();
+        room.rebuilder.CorrelateListviewsWrapper();
+        QVERIFY(room.gate.waitUntilHeld());
+        room.rebuilder.setMusicRule(allAudio);
+        room.rebuilder.CorrelateListviewsWrapper();
+        room.gate.release();
+        QVERIFY(room.settle());
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(lists.at(0), (QStringList{"/picked.ogg", tree.path("song.mp3")}));
+        QCOMPARE(lists.at(1), (QStringList{"/picked.ogg"} + audio));
+        QVERIFY(room.boxes.shown.isEmpty());
     }
 
     void busyLastsUntilTheLastQueuedJob()
